inspectPlugin stops at any problem the load check finds, including Problem::MissingAtFirstCall, for which the loader does not refuse the file. The report for such a plugin therefore has no plugin ID, name, description or icon size, although the plugin can be loaded and asked.

A plugin whose problem it loads despite should be loaded in the child process like a sound one, and its identity reported when the child obtains it. The problem found by the check must remain the verdict, whatever the child answers. Any Qt error text or plugin output from the child should accompany it where the check gave none.

After the IncompatibleQt branch, inspectPlugin tests report.failure.failed() and returns if it is true. Failure::failed() only says that the problem is not Problem::None, so this test treats all remaining problems alike. Verdict.h makes a distinction here: loadsDespite() is true for Problem::MissingAtFirstCall, a problem the loader does not refuse the file for. For that one problem the early return is wrong, because the plugin can probably be loaded and can say who it is.

Take a plugin whose ShowView calls a function that no library defines, and suppose the check reports MissingAtFirstCall for it. Under the present lines failed() is true and inspectInChild is never called, so hasIdentity keeps its default of false and the identity stays empty. Under the new lines loadsDespite() is true and the child is asked. If it answers with an identity, hasIdentity becomes true and the report carries the plugin's ID, name, description and icon size. The problem is still MissingAtFirstCall, with the same reason.

Relaxing the early return is not enough on its own. The statement after the inspectInChild call is report.failure = child.failure, which is harmless today because it is only reached when the check found nothing. Once a plugin with a known problem gets that far, a child that succeeds would overwrite MissingAtFirstCall with an empty Failure. The report would then call the plugin sound, which is worse than a missing identity. The two statements have to change together.

The remaining question is which verdict wins when the child fails as well. Letting the child win looks natural, but I decide against it. PluginLoading.h describes OpenedPlugin as binding every symbol at once, while the check's verdict concerns a function bound at its first call. A child that binds eagerly could refuse the plugin at load for the very function the check already named, and the report would claim a refusal that the host does not make. So the check's problem and reason stay, and the child adds to them.

What the child adds is its qtError and pluginOutput, each copied only where the check left that field empty. Suppose GetShowIcon itself calls the missing function. The child then probably ends while the identity is being taken, and child.hasIdentity is presumably false. Today the report for this plugin holds only the check's finding. With the new lines it holds the same finding plus whatever the child's Failure has in pluginOutput, which may well be the loader's own message about the symbol. The cost is that the child's problem and reason are not reported in this case, even if it crashed or hung for some unrelated cause. The report still counts as failed, so such a plugin is not passed as good.

I put the two decisions into small local functions, refusedAtLoad and verdictAfterChild. The first asks loadsDespite() instead of comparing with MissingAtFirstCall directly, so the rule stays in the one place that defines it. The second returns the child's Failure unchanged when the check found nothing, which is exactly what the present assignment does for a sound plugin. The IncompatibleQt branch still returns before either function is used, and for any other problem that loadsDespite() rejects, refusedAtLoad gives the same early return as now.

There is one visible consequence beyond the extra fields: code of a plugin with this problem now runs during an inspection, where it did not before. It runs in the child, under the same LoadSettings as for any other plugin, so a hang should be bounded by the same timeout. The comment at the top of the file says that no identity is sought when the check failed, and that the child supplies the final failure. Both statements become too broad, so the comment has to name the exception.

A test should use a plugin with a function missing only at its first call, one that the identity getters do not touch, and expect both MissingAtFirstCall and a filled identity. A second plugin, whose getter calls the missing function, should keep MissingAtFirstCall and the check's reason. A sound plugin and one refused at load should report what they report today. It still has to be checked how the printed output presents a failure together with an identity.

@@ -1,12 +1,40 @@
 /*
  * Judges one plugin file in stages. inspectPlugin reads the file's bytes first, for the load check
- * and the host's rules, and no identity is sought when loading is forbidden or the check failed.
- * Otherwise inspectInChild supplies both the final failure and the identity. takeIdentity is the
- * side that loads: it opens the plugin, takes its answers and then takes it down again.
+ * and the host's rules, and no identity is sought when loading is forbidden or the check found
+ * something the loader refuses the file for. Otherwise inspectInChild supplies the identity, and
+ * the final failure too, unless the check found a problem the plugin loads despite: that problem
+ * stays the verdict. takeIdentity is the side that loads: it opens the plugin, takes its answers
+ * and then takes it down again.
  */
 #include "Inspect.h"
 
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// Whether the load check found what the loader refuses the file for. A plugin with a problem that
+// only comes up later still loads, so it can be asked who it is.
+bool refusedAtLoad(const Failure& failure)
+{
+    return failure.failed() && !loadsDespite(failure.problem);
+}
+
+// The verdict once the child has answered: the child's own where the load check found nothing.
+// A problem the check did find stays, since it names what the host meets, while the child may fail
+// over the same thing earlier than the host does; the child's texts only fill in what is empty.
+Failure verdictAfterChild(const Failure& found, const Failure& child)
+{
+    if (!found.failed())
+        return child;
+    Failure verdict = found;
+    if (verdict.qtError.isEmpty())
+        verdict.qtError = child.qtError;
+    if (verdict.pluginOutput.isEmpty())
+        verdict.pluginOutput = child.pluginOutput;
+    return verdict;
+}
+
+} // namespace
 
 InspectReport inspectPlugin(const InspectTarget& target, const HostProfile& profile,
                             const LoadSettings& settings, const InspectOptions& options)
@@ -46,11 +74,13 @@
         report.failure.qtError = qtRefusal(file, settings);
         return report;
     }
-    if (report.failure.failed())
+    if (refusedAtLoad(report.failure))
         return report;
 
+    // Either nothing was found so far, or a problem the plugin loads despite, which a child that
+    // succeeds must not wipe out.
     const ChildOutcome child = inspectInChild(file, settings);
-    report.failure = child.failure;
+    report.failure = verdictAfterChild(report.failure, child.failure);
     report.hasIdentity = child.hasIdentity;
     report.identity = child.identity;
     return report;
